Row pictures go wrong when the target is unusual. In a rectangle that is no wider than it is high, the picture sticks out one pixel past the right edge. A rectangle with a negative width or height still gets a picture drawn with a negative size. Asking for a pixmap at a zero, negative, non-finite, tiny or huge pixel ratio goes ahead with painting regardless.

Pictures should stay inside their rectangle, and an empty one should stay unpainted while a known name still counts as known. A ratio that allows no paintable pixmap should give a null pixmap. Ordinary sizes must look as before.

The two public painting functions trust their geometry completely. paintRowBitmap takes any QRectF and computes a square from it, and rowBitmap takes any qreal as the pixel ratio and multiplies the logical size by it. The only input that either of them checks today is the name. The rest works because the usual targets are well formed, not because the code makes sure of it.

The first fault is the horizontal offset. The side of the square is the smaller of the rectangle's height and width, and the square is then placed at rect.left() + 1. That extra pixel is never weighed against the width. In a 20 x 16 rectangle the side is 16, so the square covers x from 1 to 17 and three pixels remain. In a 16 x 16 rectangle the side is also 16, the square again covers x from 1 to 17, and its last pixel lies outside the rectangle.

The same happens in any rectangle that is narrower than its height plus one. With a width of 10 and a height of 16 the side is 10 and the square runs from 1 to 11. Since paintRowBitmap draws straight onto the caller's painter, the spill can land on whatever stands to the right, which in a planner row is probably the text. The planner's row delegate hands over a rectangle from its own layout, so this function should not depend on that layout always leaving spare width.

There are two ways to keep a narrow picture inside: shrink the motif so that the gap survives, or give up the gap so that the motif keeps its size. I prefer the second, because the gap is only spacing while the motif carries the meaning. The gap becomes the smaller of one pixel and the width minus the side. The side is never larger than the width, so this value cannot go below zero. For 16 x 16 it is 0 and the square covers 0 to 16; for a width of 16.5 it is 0.5.

For the normal 20 x 16 rectangle the spare width is 4, so the gap stays 1 and the square still covers 1 to 17. Any rectangle at least one pixel wider than its height gets the same square as now. A rectangle that is higher than it is wide still has its picture at the top, because rect.top() is used as before. Centring it might look nicer, but that would be a separate choice about layout and has nothing to do with staying inside the rectangle.

The second fault is a rectangle without area. With a width of -4 and a height of 16, std::min picks -4, and drawInUnits receives a square at x = 1 whose width and height are both -4. Scaling by a negative side would probably draw the picture turned over and on the wrong side of the origin. A width of zero gives a scale of zero, which cannot show anything useful either. Such a rectangle most likely means that a layout has run out of room, so painting nothing is the right answer.

I do not want to normalise a negative rectangle into a positive one, since that would paint in a place where the caller has no room. I also keep the return value at true for a known name. The header documents false as the answer for an unknown name, and a caller that used the result to detect a missing picture would be misled if a collapsed column produced the same answer. Nothing is painted, but the name is still valid.

The guard belongs in this code rather than in drawInUnits. That function is shared with the button pictures, and it only receives the finished square, so it cannot know that one pixel of offset has pushed the square past the caller's rectangle. A small helper that turns the rectangle into the motif's square keeps the offset and the empty case together. paintRowBitmap then only has to skip the drawing when the square is empty.

The third fault is the ratio in rowBitmap. At ratio 0 the product logical * devicePixelRatio is 0 x 0, so the pixmap is null, and yet the code opens a QPainter on it, scales that painter and runs the whole drawing. The result is a null pixmap, but on the way every painter call goes to a painter that never started, and Qt normally prints warnings for that. A negative ratio takes the same path.

Other values are worse, because QSize rounds the product to int. NaN has no meaningful int value, and a ratio of 1e9 asks for a width of 20000000000, which an int cannot hold. The bounds therefore have to be tested in floating point before the multiplication into a QSize. std::isfinite rejects NaN and infinity, and a comparison with zero rejects the rest of the invalid range. A tiny positive ratio such as 0.02 passes both tests, but 0.4 and 0.32 both round to 0, so rowBitmap also has to check for an empty size.

For the upper limit I take 32767 device pixels on the longer side. Qt's documentation says that painting with the raster engine is not guaranteed to show up beyond coordinates of about 2^15, so a larger pixmap could not be filled reliably anyway. With a logical width of 20, this permits ratios up to about 1638, far above any real screen. Below the limit an allocation can still fail, so I also check painter.isActive() after opening the painter. I prefer this to testing the pixmap for null, because it asks directly whether drawing can begin.

Falling back to ratio 1 would be the obvious alternative for a bad ratio. I decide against it because the header promises that the returned pixmap has the requested ratio set, and a silent substitute would break that promise. A null pixmap is already the documented answer for an unknown name, so callers have a single failure value to check. It is also what ratio 0 and negative ratios end up with now, so those callers see no new result.

At ratio 2.0 the longer side is 40, well within the limit, and the size is 40 x 32 as before. The name is still checked first, so an unknown name gives a null pixmap whatever the ratio. The square and size calculations between them call std::min, std::max and std::isfinite, which is why I include algorithm and cmath directly instead of relying on another header to bring them in. The comments on the layout and on the return values also need to mention the new cases.

Tests should paint each name into a 16 x 16 rectangle inside a larger transparent image and check that the pixels to the right of the rectangle stay transparent. A rectangle with zero or negative width should leave the image untouched while the call returns true. For rowBitmap, the ratios 0, -1, NaN, infinity, 0.02 and 1e9 should each give a null pixmap. The 20 x 16 case deserves a check too, comparing the output with a picture drawn at x = 1, so that the ordinary rows cannot shift unnoticed.

@@ -2,21 +2,32 @@
  * Paints the row pictures by name. The table in rowPictures pairs each name with a drawing
  * function, and the name list, paintRowBitmap and rowBitmap all read it, so they cannot disagree
  * about which pictures exist. rowBitmap prepares a pixmap and has paintRowBitmap fill it;
- * paintRowBitmap can also draw straight onto a caller's painter.
+ * paintRowBitmap can also draw straight onto a caller's painter. Both take their geometry from
+ * outside: motifSquare keeps a picture inside the rectangle it is given, and pixmapSize sorts out
+ * the pixel ratios that allow no pixmap.
  */
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/qt/icons.h"
 #include "platform/qt/picture_kit.h"
 
 // The day planner's row pictures. A row bitmap is 20 x 16 logical pixels:
-// the 16 x 16 motif, then room for a corner mark (the note of the *N
+// a gap of one, the 16 x 16 motif, then room for a corner mark (the note of the *N
 // pictures), all drawn in units by picture_kit.
 namespace orbilo::platform {
 namespace {
 
 using kit::Drawing;
+
+// Free space to the left of the motif, in the units of the target rectangle.
+constexpr qreal kMotifGap = 1.0;
+
+// The longest side of a pixmap in device pixels. Qt's raster engine does not promise to show
+// anything that is painted at coordinates beyond about 2^15.
+constexpr qreal kMaxPixmapSide = 32767.0;
 
 // Priority colours from normal to very important.
 const std::array<QColor, 4> kPriorityColours = {QColor(0x3c, 0x8d, 0x3c), QColor(0x1e, 0x6f, 0xc8),
@@ -118,6 +129,31 @@
   }};
 }
 
+// The square of `rect` that the motif fills: as large as the shorter side allows, at the top, with
+// kMotifGap free on its left. A rectangle too narrow for both gives up the gap first, so that the
+// motif keeps its size and does not reach past the right edge. Empty when `rect` has no area.
+QRectF motifSquare(const QRectF& rect) {
+  // A side of zero or less means that the caller has no room left; scaling the motif by it would
+  // flatten the picture or turn it over.
+  if (rect.isEmpty()) return {};
+  const qreal side = std::min(rect.width(), rect.height());
+  // `side` is at most the width, so the gap cannot be negative. In a 20 x 16 rectangle the square
+  // covers x from 1 to 17, in a 16 x 16 one from 0 to 16.
+  const qreal gap = std::min(kMotifGap, rect.width() - side);
+  return QRectF(rect.left() + gap, rect.top(), side, side);
+}
+
+// `logical` in device pixels. Empty when the ratio allows no pixmap that can be painted: it is not
+// a positive number, it rounds a side down to nothing, or it makes a side too long.
+QSize pixmapSize(const QSize& logical, qreal devicePixelRatio) {
+  if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) return {};
+  // Tested before the product becomes a QSize, because that rounds to int and a huge ratio would
+  // not fit.
+  const qreal longerSide = std::max(logical.width(), logical.height()) * devicePixelRatio;
+  if (longerSide > kMaxPixmapSide) return {};
+  return logical * devicePixelRatio;
+}
+
 }  // namespace
 
 QSize rowBitmapSize() { return QSize(20, 16); }
@@ -129,13 +165,14 @@
 }
 
 // Returns false without painting when the name is unknown; names compare with regard to case.
+// The result speaks of the name alone: a known name gives true even if `rect` is empty and nothing
+// is painted.
 bool paintRowBitmap(QPainter& painter, const QRectF& rect, const QString& name) {
   for (const RowPicture& r : rowPictures()) {
     if (name != QLatin1String(r.name)) continue;
     // The motif takes the left square; the rest of the width stays free.
-    const qreal side = std::min(rect.height(), rect.width());
-    // In a 20 x 16 rectangle the picture covers x from 1 to 17.
-    kit::drawInUnits(painter, QRectF(rect.left() + 1, rect.top(), side, side), r.draw);
+    const QRectF square = motifSquare(rect);
+    if (!square.isEmpty()) kit::drawInUnits(painter, square, r.draw);
     return true;
   }
   return false;
@@ -145,10 +182,17 @@
   // An unknown name gives a null pixmap, not a blank one.
   if (!rowBitmapNames().contains(name)) return {};
   const QSize logical = rowBitmapSize();
-  QPixmap pm(logical * devicePixelRatio);
+  // So does an unusable ratio. Falling back to 1 would hand out a pixmap without the ratio that the
+  // caller asked for.
+  const QSize pixels = pixmapSize(logical, devicePixelRatio);
+  if (pixels.isEmpty()) return {};
+  QPixmap pm(pixels);
   pm.fill(Qt::transparent);
   {
     QPainter painter(&pm);
+    // A permitted but large pixmap can still fail for want of memory; the painter does not start
+    // then.
+    if (!painter.isActive()) return {};
     // The pixmap's ratio is still 1 here, so the painter is scaled by hand and the painting below
     // stays in logical pixels. At ratio 1.5 the pixmap is 30 x 24. Setting the ratio before
     // painting would scale twice.
